The current-audio accessors are checked with one output name, "usbxxx", and from one thread. globals.h documents four names, "mp", "spdif", "hdmi" and "usbxxx", and says that the value is read and written from several threads. A regression in concurrent use, or in how the other three names are stored, would pass the tests today.

Please cover setting, reading back and clearing for all four documented names, and check that a value already read does not change afterwards. Also cover reading while other threads write: a reader should only get values that were really set, and the final write should remain.

curAudioAccessors does four things today. It sets "usbxxx", reads it back, sets a null QString and checks that the result is empty. All of this happens in the thread that runs the test. That proves that one value survives a round trip and that clearing works, and nothing more.

The header promises more than that. It lists "mp", "spdif", "hdmi" and "usbxxx" as the possible outputs, with an empty string when none could be selected. It also says that the value is read and written from several threads, always through these two accessors. The second statement is presumably why the accessors exist in place of a plain global, and it is the part that has no check at all. Whoever simplifies setCurAudio to a bare QString assignment gets a green test, because a single thread cannot notice the difference.

For the names I want one list in one place, because both the round trip and the threaded case need it. A small audioOutputs function returns the four documented names. The round trip then becomes data-driven, as styleStringsKeepTheirBlankRuns already is, with the output name as the row tag. A failure then says which output is affected. A loop inside the test body would stop at the first bad name and hide the others.

Within each row the two present checks stay: the value reads back equal, and a null string makes it empty. I add a third one. The value is kept in a local variable, the global is cleared, and the local must still hold the old name. getCurAudio returns a QString by value, so this follows from its declaration. It guards against a later change that hands out a view of the shared buffer.

With "hdmi" as an example, the present test never passes that name, so a setter that mishandled it would go unnoticed. In the new row for "hdmi", held is "hdmi" after the first read, getCurAudio is empty after the clear, and held is still "hdmi" at the end. The row for "usbxxx" repeats what is checked now, so no existing coverage is lost.

For the threaded case I use two writers and let the test's own thread read. One writer would exercise only a read against a write, whereas two also make the writes collide with each other. Each writer is a small QThread subclass that goes through the outputs in turn until it is asked to stop. Subclassing and overriding run needs no newer Qt function such as QThread::create, and no threading library besides Qt. The class has no signals or slots, so it does not need Q_OBJECT.

The overlap should not be left to luck. If the writers ran a fixed number of rounds, they could be finished before the first read on a fast machine. So they keep writing until requestInterruption is called, and the reader waits on a semaphore that each writer releases once on entering run. After acquire(2) both threads are running, and the 10000 reads start only then. The scheduler still decides how the calls interleave, so this test can expose a race but cannot prove that there is none.

What can the reader expect? At any moment the value must be one that somebody set: the empty string or one of the four names. Reading "spdif" or an empty string is fine. A mixture such as "spdmi" is not in the list and is collected in strays, which must be empty at the end. The writers' list includes the null string because clearing is a documented state, and because switching between no text and text is a good way to disturb an unprotected QString. In practice, an unprotected QString would probably crash the test more often than it would yield a mixed name, and that is also a visible failure.

The final value can be pinned as well. A writer looks at the interruption request only after a full pass over its list, so its last write is always the last entry, which is "usbxxx". Whichever writer finishes later, the global must therefore hold "usbxxx" after both wait calls. A lost or reordered write would show up here even if every single read looked right.

The order at the end of the test matters. QCOMPARE returns from the function when it fails, and destroying a QThread that is still running aborts the program. So I only collect strays inside the loop, then stop and join both writers, then copy the remaining value and clear the global, and compare last. A failed comparison in the threaded test thus leaves neither a running thread nor a selected output behind.

One assumption still has to be checked: setCurAudio probably only stores the string under a lock, without slow work such as writing a settings file. If it did more, the writers' tight loop would be too heavy and the pass count would need a limit. The opening comment of the file should also mention the two ways in which the accessors are now checked, since it already explains how the style strings are.

@@ -1,7 +1,8 @@
 /*
  * Guards the shared style strings and the current-audio accessors. The strings are checked twice:
  * as text, by the lengths of their blank runs, and as rendered pixels, by applying them to a
- * themed button.
+ * themed button. The accessors are checked from the test's thread alone and with two writer
+ * threads at work.
  */
 #include "common/globals.h"
 #include "common/skin.h"
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 class TestGlobals : public QObject
 {
@@ -18,8 +22,16 @@
     void styleStringsKeepTheirBlankRuns_data();
     void styleStringsKeepTheirBlankRuns();
     void focusStyleIsLighterWithoutBorder();
+    void curAudioAccessors_data();
     void curAudioAccessors();
+    void curAudioStaysWholeAcrossThreads();
 };
+
+// The outputs that globals.h documents, without the empty string for "none".
+static QStringList audioOutputs()
+{
+    return QStringList() << "mp" << "spdif" << "hdmi" << "usbxxx";
+}
 
 // Lists, in order, the length of each run of two or more blanks; "a    b c  d" gives 4 and 2, as
 // single blanks do not count.
@@ -51,6 +63,29 @@
     QFETCH(QList<int>, runs);
     QCOMPARE(blankRuns(text), runs);
 }
+
+// Sets the given outputs in turn until it is interrupted. It stops only after a full pass, so its
+// last write is always the last output.
+class AudioWriter : public QThread
+{
+public:
+    AudioWriter(const QStringList& outputs, QSemaphore& started)
+        : m_outputs(outputs), m_started(started) {}
+
+protected:
+    void run() override
+    {
+        m_started.release();
+        do {
+            for (const QString& audio : m_outputs)
+                setCurAudio(audio);
+        } while (!isInterruptionRequested());
+    }
+
+private:
+    const QStringList m_outputs;
+    QSemaphore& m_started;
+};
 
 static int brightness(const QImage& image, int x, int y)
 {
@@ -85,13 +120,54 @@
     }
 }
 
+void TestGlobals::curAudioAccessors_data()
+{
+    QTest::addColumn<QString>("audio");
+    for (const QString& audio : audioOutputs())
+        QTest::newRow(qPrintable(audio)) << audio;
+}
+
 void TestGlobals::curAudioAccessors()
 {
-    setCurAudio("usbxxx");
-    QCOMPARE(getCurAudio(), QString("usbxxx"));
+    QFETCH(QString, audio);
+    setCurAudio(audio);
+    const QString held = getCurAudio();
+    QCOMPARE(held, audio);
     // A null string clears the choice, which also leaves the global empty for later code.
     setCurAudio(QString());
     QVERIFY(getCurAudio().isEmpty());
+    // The value read before is a copy and does not follow the global.
+    QCOMPARE(held, audio);
+}
+
+void TestGlobals::curAudioStaysWholeAcrossThreads()
+{
+    const QStringList outputs = QStringList() << QString() << audioOutputs();
+    setCurAudio(outputs.last());
+    QSemaphore started;
+    AudioWriter first(outputs, started);
+    AudioWriter second(outputs, started);
+    first.start();
+    second.start();
+    started.acquire(2);
+
+    // Only collected here: a failing check would return while the writers still run.
+    QStringList strays;
+    for (int i = 0; i < 10000; ++i) {
+        const QString audio = getCurAudio();
+        if (!outputs.contains(audio))
+            strays << audio;
+    }
+    for (AudioWriter* writer : {&first, &second}) {
+        writer->requestInterruption();
+        writer->wait();
+    }
+    const QString left = getCurAudio();
+    setCurAudio(QString());
+
+    QCOMPARE(strays, QStringList());
+    // Both writers end on the last output, whichever of them finishes later.
+    QCOMPARE(left, outputs.last());
 }
 
 QTEST_MAIN(TestGlobals)
